The stream receiver repeats the same scan arithmetic in several places. The rule that a channel count below one counts as one is spelled out separately for the packet time, the pacer, the start-up trace, the iteration size, the burst countdown and the collection checks. The number of samples for the next iteration is also worked out twice, once at construction and once at the end of each iteration. Please state each of these once, so that a later change cannot reach one place and miss another. Sample counts, burst handling, pacing, error codes and message texts must stay as they are.

The expression `std::max(1, ...)` around a channel count appears in `MsPerPacket`, in the `pacer_` initializer, in the start-up text, in `SamplesPerIteration`, in `Iteration` and in `Collect`. In each place it means the same thing: how many samples make up one scan, with a floor of one so that dividing by it is safe. No name says so. In three of these functions the result lands in a variable called `channels`, which reads like the raw channel count although it is the floored one.

The second repetition is the iteration size. The constructor assigns `samplesPerIteration_` from `SamplesPerIteration(samplesPerPacket_, channels_.numChannels, burstScansLeft_)`, and the last statement of `Iteration` makes the identical assignment for the following round. `Iteration` therefore consumes a value that was prepared somewhere else, either by the constructor or by its own previous run. To check that the first collection of a burst is sized correctly, I have to read both places.

For the floor I want a small function in the anonymous namespace, `SamplesPerScan`, which takes the plain number of channels. Taking an int rather than a `StreamChannelList` matters, because the static `SamplesPerIteration` receives only an int and would otherwise have to keep its own copy of the rule. Local variables that hold the result become `samplesPerScan`, so the remainder check in `Collect` and the backlog division in `Iteration` say what they divide by.

For the iteration size I compute it directly before `Collect` is called, and drop both the constructor's assignment and the one at the end of `Iteration`. The obvious alternative is a private member function called from both old places, but that needs a declaration in the class and still leaves two calls to keep in step. I keep storing the result in `samplesPerIteration_`, since the member is already declared and would otherwise sit unused. `burstScansLeft_` is initialized from the setup before the constructor body runs and is counted down in `Iteration`, so at the moment of `Collect` the inputs are the same ones the old assignments used.

Take 25 samples per packet, 4 channels and a burst of 9 scans. Today the constructor computes min(36, 25) = 25 and rounds it down to 24. After 24 samples come back, the countdown subtracts 6 and leaves 3 scans, and the closing assignment gives min(12, 25) = 12 for the next round. With the new order the first iteration computes 24 itself, the countdown again leaves 3, and the second iteration computes 12 just before it collects. The requested counts are identical.

The countdown can also become one statement. It subtracts the returned scans and then resets a negative result to zero, and `std::max<int64_t>(0, ...)` says the same in one step. With 3 scans left and 4 scans returned, the present lines go to -1 and then to 0, while the new line gives 0 directly. I keep the condition `burst_ && burstScansLeft_ > 0` unchanged, so a continuous stream still never touches the counter. The clamp still matters because `SamplesPerIteration` applies the burst limit only to a positive count.

A channel count of zero is the edge case for the floor. Today `SamplesPerIteration` turns 0 into 1 and the remainder is taken by 1, and `SamplesPerScan(0)` also returns 1. A packet smaller than one scan, for example 2 samples with 4 channels, still rounds to 0. `Collect` then still prints `numSamples == 0` and throws `DQXE_UNKNOWN_ERROR`. The message about `channelList->numChannels` keeps its text and still prints the floored number.

The existing tests call `SamplesPerIteration` directly, for instance expecting 240 for 242 samples over 3 channels without a burst, and that result follows from the new lines as well. A useful additional check would pass 0 channels and expect the sample count back unrounded. Another could pass 25 samples, 4 channels and 3 remaining scans and expect 12. Nothing changes for callers, because the signature of `SamplesPerIteration` stays the same.

@@ -29,10 +29,16 @@
 namespace {
 constexpr int kBytesPerSample = 2;
 
+// A scan holds one sample per channel. A channel count below one counts as one, so that the result
+// is always safe to divide by.
+int SamplesPerScan(int numChannels) {
+    return std::max(1, numChannels);
+}
+
 // Time the device takes to fill a packet: 1000 scans/s, 4 channels and 64 samples give 1000 / 1000
 // / 4 * 64 = 16 ms.
 double MsPerPacket(const StreamReceiverSetup& setup) {
-    return 1000.0 / setup.scanRate / std::max(1, setup.channels->numChannels) *
+    return 1000.0 / setup.scanRate / SamplesPerScan(setup.channels->numChannels) *
            std::max(1, setup.samplesPerPacket);
 }
 
@@ -61,7 +67,7 @@
       values_(static_cast<size_t>(std::max(0, setup.samplesPerPacket))),
       burstScansLeft_(setup.burstNumScans),
       pacer_("device", static_cast<int>(MsPerPacket(setup)), setup.samplesPerPacket,
-             std::max(1, setup.channels->numChannels),
+             SamplesPerScan(setup.channels->numChannels),
              LibraryConfigurations::GetInstance()->GetDouble("DQX_STREAM_SLEEP_FACTOR")) {
     CheckedDataType(dataType_);
     if (samplesPerPacket_ < 1) {
@@ -69,11 +75,9 @@
                                    "Must supply a positive number of samples per packet");
         throw static_cast<int>(DQXE_INVALID_VALUE);
     }
-    samplesPerIteration_ =
-        SamplesPerIteration(samplesPerPacket_, channels_.numChannels, burstScansLeft_);
     std::ostringstream text;
     text << "CommandResponse streaming initialized. "
-         << "DQX buffer size: " << bucket_.FreeCapacity() / std::max(1, channels_.numChannels)
+         << "DQX buffer size: " << bucket_.FreeCapacity() / SamplesPerScan(channels_.numChannels)
          << " scans"
          << ", deviceScanRate: " << scanRate_
          << ", msPerPacket: " << static_cast<long long>(MsPerPacket(setup));
@@ -96,10 +100,10 @@
 // channels gives 24; with 3 burst scans left, min(12, 25) = 12.
 int CommandResponseWatchdog::SamplesPerIteration(int samplesPerPacket, int channels,
                                                  int64_t burstScansLeft) {
-    channels = std::max(1, channels);
+    const int samplesPerScan = SamplesPerScan(channels);
     int64_t samples = samplesPerPacket;
-    if (burstScansLeft > 0) samples = std::min<int64_t>(burstScansLeft * channels, samples);
-    return static_cast<int>(samples - samples % channels);
+    if (burstScansLeft > 0) samples = std::min<int64_t>(burstScansLeft * samplesPerScan, samples);
+    return static_cast<int>(samples - samples % samplesPerScan);
 }
 
 void CommandResponseWatchdog::Iteration() {
@@ -114,29 +118,28 @@
         pacer_.Start();
         pacerStarted_ = true;
     }
+    // Computed before each collection, so that it fits the burst scans that remain.
+    samplesPerIteration_ =
+        SamplesPerIteration(samplesPerPacket_, channels_.numChannels, burstScansLeft_);
     const Frames got = Collect(samplesPerIteration_);
-    const int channels = std::max(1, channels_.numChannels);
+    const int samplesPerScan = SamplesPerScan(channels_.numChannels);
     if (burst_ && burstScansLeft_ > 0) {
-        burstScansLeft_ -= got.returned / channels;
         // Clamped at zero, because SamplesPerIteration applies the burst limit only while the
         // count is positive.
-        if (burstScansLeft_ < 0) burstScansLeft_ = 0;
+        burstScansLeft_ = std::max<int64_t>(0, burstScansLeft_ - got.returned / samplesPerScan);
     }
     lastStatus_.store(got.status);
     // Backlog bytes become scans: 256 bytes over 4 channels at 2 bytes each is 32 scans.
-    AddToBucket(got.returned, values_.data(), got.backlogBytes / (kBytesPerSample * channels),
-                got.skipped, got.status);
-    // Recomputed after each iteration so the next collection fits the burst scans that remain.
-    samplesPerIteration_ =
-        SamplesPerIteration(samplesPerPacket_, channels_.numChannels, burstScansLeft_);
+    AddToBucket(got.returned, values_.data(),
+                got.backlogBytes / (kBytesPerSample * samplesPerScan), got.skipped, got.status);
 }
 
 CommandResponseWatchdog::Frames CommandResponseWatchdog::Collect(int count) {
-    const int channels = std::max(1, channels_.numChannels);
+    const int samplesPerScan = SamplesPerScan(channels_.numChannels);
     // Both checks require a count that is a positive whole number of scans.
-    if (count % channels != 0) {
+    if (count % samplesPerScan != 0) {
         std::fprintf(stderr, "numSamples (%d) %% channelList->numChannels (%d) != 0\n", count,
-                     channels);
+                     samplesPerScan);
         throw static_cast<int>(DQXE_UNKNOWN_ERROR);
     }
     if (count == 0) {
